Where the system cannot do a no-replace rename directly, RenameFile fails for folders even when the new name is free. For files it can report success while the old name still exists. On such systems folders should be renamed too, and a file rename whose old name cannot be removed should return false and leave no second name. An existing target must still never be replaced.

Without ReplaceExisting, RenameFile first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback has two faults. Linux does not allow hard links to folders, so link fails and the function returns false for every folder, although the function is meant for files and folders alike. The result of unlink is also ignored, so true comes back even if the old name is still there.

Take a folder "/d/old" and a free name "/d/new" where renameat2 gives EINVAL. Today link refuses the folder and the caller gets false. With the new code, mkdir creates "/d/new" as an empty folder, rename puts "/d/old" in its place, and the result is true. Now take a file "/r/a" going to "/w/a" on one file system, where renameat2 gives ENOSYS and we may not write to "/r". ENOSYS says nothing about permissions, so link can succeed and unlink then fails with EACCES. Today that returns true with both names present; afterwards "/w/a" is unlinked again and the result is false.

For folders, the simple idea is to test whether the target exists and then call rename. That leaves a gap in which another process can create an empty folder that rename would silently replace. mkdir closes the gap, because it makes the test and claims the name in one call, and it fails on an existing file, folder or link. rename is allowed to replace an empty folder with another folder, so the claimed name does not get in the way. For files, link already gives the same guarantee, so I keep it and only handle the failure after it.

Undoing must not destroy anything. If rename fails after mkdir, for example because the target lies inside the source folder, rmdir takes the placeholder away. It removes only an empty folder, so anything another process has put there survives. For files, ENOENT from unlink needs care: the old name has already gone, so the new link may be the only name left. Removing it could lose the data, and the rename has in effect happened, so that case counts as success. I use lstat to choose the branch, so a symbolic link to a folder is treated as a link and not as a folder.

The steps go into a helper that takes the native names, and RenameFile calls it only after EINVAL or ENOSYS. The comments about the hard-link way have to change with it, since they say that folders are not covered. A test on an ordinary file system probably succeeds in renameat2 and never reaches this code, so it needs a file system without the flag or a refused system call. There it should pin down that a folder moves to a free name with its contents, that an existing empty folder as target gives false and leaves both folders alone, and that a failed unlink leaves only the old name.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Renames without replacing where RENAME_NOREPLACE does not work. Both ways begin with a call that
+// fails when To exists; if the second step fails, the new name is taken away again.
+bool RenameInTwoSteps(const std::string& From, const std::string& To) {
+  struct stat st {};
+  if (::lstat(From.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // Folders cannot be hard-linked, but rename may replace the empty folder made here.
+    if (::mkdir(To.c_str(), 0700) != 0) return false;
+    if (::rename(From.c_str(), To.c_str()) == 0) return true;
+    // rmdir removes only an empty folder, so nothing put there meanwhile is lost.
+    ::rmdir(To.c_str());
+    return false;
+  }
+  if (::link(From.c_str(), To.c_str()) != 0) return false;
+  // ENOENT: the old name has gone already, and To may be the only name left, so it stays.
+  if (::unlink(From.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(To.c_str());
+  return false;
+}
+
 // An empty name fails here without a system call. stat follows links, so a link whose target is
 // gone counts as missing.
 bool StatName(const WideString& Name, struct stat& St) {
@@ -175,13 +195,9 @@
   if (ReplaceExisting) return ::rename(from.c_str(), to.c_str()) == 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Other errors, an existing target among them, are final. Only a missing system call or an
-  // unsupported flag leads to the hard-link way.
+  // unsupported flag leads to the way in two steps.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing
-  // target just as well (files only; folders cannot be linked).
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  return RenameInTwoSteps(from, to);
 }
 
 WideString GetTempDir() {
